The what-if test checks that each mail the other monitor sends lies in the range of some failure in the program's answer. One failure may serve for any number of mails, though. An answer with a single range across the whole log would therefore pass that check while telling an operator nothing.

Each mail should need a failure of its own, and a mail left without one should be reported with its time. Overlapping ranges must not cause a false alarm, and the one-minute tolerance stays. The matching rule should have tests that do not run the program.

Told answers one question about one mail: does any failure in the answer have a range that contains it? The test calls it once per entry of aOtherMails, and no call knows what an earlier one matched. Nothing stops the same failure from satisfying all of those calls, and that is the hole.

Take mails at minutes 125 and 640, and an answer with one failure whose range runs from minute 0 to lMinutes. Under the present lines Told is true for 125 and true again for 640, so the loop reports nothing. The neighbouring check on aTold["mails"][0] does not help, because EXPECT_LE accepts any lower bound down to 0. Under the new lines the failure is used up by the mail at 125, and Untold returns 640.

The test means to show that what the other monitor did lies in what was said of it. A range that holds everything satisfies that literally and is worthless as a prediction. The outages stand at least 300 minutes apart in aOutages, while the longest interval a monitor would have is probably an hour. A sound answer therefore has no reason to cover two outages with one range, and requiring a separate failure per mail should hold for the program as it is.

I could instead put a limit on the width of each range. That would need a formula for how wide an honest range may be, built from both intervals and both warnings, and the test would then repeat the program's own reasoning. I could also compare the second element of mails with the true count, but these lines read only the first one there, and I do not want to presume what the second means. Matching one to one uses only the earliest and latest fields that Told already reads.

The matching has to be fair when ranges overlap. Suppose the failures are 100 to 700 and 100 to 160, in that order, with the same mails at 125 and 640. Taking the first failure that fits would spend the wide one on 125 and leave 640 with nothing, although a valid assignment exists. So among the failures that hold a mail I take the one that ends first. With the mails in ascending order, this finds a complete assignment whenever there is one. The order in which the program lists its failures then does not matter.

Ascending order is a precondition, and I state it in the comment on Untold. LogOf probably appends to aMails as its time advances, so the list arrives sorted, and the hand-written cases are sorted too. Untold takes the failures by value, because it erases each one it has used, while aTold is const and must stay intact for the checks after the loop.

The range comparison itself moves into Holds unchanged, including the minute of tolerance on either side. For a range of 100 to 160, mails at 99 and 161 are still accepted, and mails at 98 and 162 are not. Any answer that satisfies the new rule also satisfies the old one, since every matched mail lies in some range. The check becomes stricter and loses nothing.

The rule only has force when there are at least two mails to match. I therefore assert in the loop over the cases that the other monitor sent more than one. The outages of 190 and 400 minutes are long enough for a second failed check at any of the intervals used, so this should hold in every case. It guards against someone later shortening aOutages or adding a case that quietly turns the comparison into a trivial one. The comment above aOutages gains the matching remark about their distance.

On failure the test now reports each mail that found no failure, with the intervals asked, its time and the program's output, as before. I add a few words between the intervals and the time, because the present message runs them together. Using ADD_FAILURE in a loop over the result keeps one report per mail, so several missing mails are all named in one run.

The matching is now real logic, so it deserves cases of its own that do not depend on the program. FailuresOf builds the small JSON list from pairs of minutes. The cases pin down that a range over the whole log serves one mail only, that two separate ranges serve two, and that an empty list leaves the mail untold. They also check that overlapping ranges work in either order, that a third mail is still left over when there are two failures, and exactly where the tolerance ends. These use a plain TEST under another suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -12,7 +12,7 @@
 
 constexpr int lMinutes = 3 * 24 * 60;
 // Long enough for a check of each log: one that no check meets moves the passes behind it, and nobody could
-// know.
+// know. And so far apart that a range that holds the mails of two of them has told nothing of either.
 constexpr Outage aOutages[] = {{100, 290}, {611, 681}, {1203, 1275}, {2007, 2099}, {2500, 2900}};
 const DateTime dtStart = JoinDateTime({.lYear = 2026, .lMonth = 11, .lDay = 2});
 
@@ -51,17 +51,64 @@
   return "2026-11-" + Two(aTime.lDay) + " " + Two(aTime.lHour) + ":" + Two(aTime.lMinute) + ":00";
 }
 
-// Whether that mail lies in the range of one of the failures.
-bool Told(const nlohmann::json& aFailures, int lMail) {
-  return std::ranges::any_of(aFailures, [&](const nlohmann::json& aFailure) {
-    const std::string szEarliest = aFailure["earliest"], szLatest = aFailure["latest"];
-    return szEarliest <= Iso(lMail + 1) && Iso(lMail - 1) <= szLatest;
-  });
+// Whether that mail lies in the range of that failure, give or take a minute.
+bool Holds(const nlohmann::json& aFailure, int lMail) {
+  const std::string szEarliest = aFailure["earliest"], szLatest = aFailure["latest"];
+  return szEarliest <= Iso(lMail + 1) && Iso(lMail - 1) <= szLatest;
+}
+
+// Those of the mails, given in order of time, for which no failure is left. Each failure answers for one mail:
+// else a single range as long as the log would do for all of them. Of several that hold a mail the one that
+// ends first is taken, because the others may still serve a later mail.
+std::vector<int> Untold(nlohmann::json aFailures, const std::vector<int>& aMails) {
+  std::vector<int> aUntold;
+  for (const int lMail : aMails) {
+    auto pTaken = aFailures.end();
+    for (auto p = aFailures.begin(); p != aFailures.end(); ++p) {
+      if (!Holds(*p, lMail)) continue;
+      if (pTaken == aFailures.end() || (*p)["latest"] < (*pTaken)["latest"]) pTaken = p;
+    }
+    if (pTaken == aFailures.end())
+      aUntold.push_back(lMail);
+    else
+      aFailures.erase(pTaken);
+  }
+  return aUntold;
+}
+
+// Failures as the answer has them, from the minutes at which their ranges begin and end.
+nlohmann::json FailuresOf(const std::vector<std::pair<int, int>>& aRanges) {
+  nlohmann::json aFailures = nlohmann::json::array();
+  for (const auto& aRange : aRanges)
+    aFailures.push_back(
+        nlohmann::json::object({{"earliest", Iso(aRange.first)}, {"latest", Iso(aRange.second)}}));
+  return aFailures;
 }
 
 }  // namespace
 
-// The monitor with the other intervals is asked too: what it did lies in what was said of it.
+TEST(WhatIfMatching, OneFailureAnswersForOneMail) {
+  using testing::ElementsAre;
+  EXPECT_THAT(Untold(FailuresOf({{0, lMinutes}}), {125, 640}), ElementsAre(640));
+  EXPECT_THAT(Untold(FailuresOf({{100, 160}, {600, 700}}), {125, 640}), testing::IsEmpty());
+  EXPECT_THAT(Untold(FailuresOf({}), {125}), ElementsAre(125));
+}
+
+TEST(WhatIfMatching, RangesMayOverlapInAnyOrder) {
+  EXPECT_THAT(Untold(FailuresOf({{100, 700}, {100, 160}}), {125, 640}), testing::IsEmpty());
+  EXPECT_THAT(Untold(FailuresOf({{100, 160}, {100, 700}}), {125, 640}), testing::IsEmpty());
+  EXPECT_THAT(Untold(FailuresOf({{100, 700}, {100, 160}}), {125, 640, 645}), testing::ElementsAre(645));
+}
+
+TEST(WhatIfMatching, ARangeGivesWayByOneMinute) {
+  for (const int lMail : {99, 100, 160, 161})
+    EXPECT_THAT(Untold(FailuresOf({{100, 160}}), {lMail}), testing::IsEmpty()) << lMail;
+  for (const int lMail : {98, 162})
+    EXPECT_THAT(Untold(FailuresOf({{100, 160}}), {lMail}), testing::ElementsAre(lMail));
+}
+
+// The monitor with the other intervals is asked too: what it did lies in what was said of it, and each of its
+// mails in the range of a failure of its own.
 TEST_F(Cli, WhatOtherIntervalsWouldHaveDoneHoldsTheTruth) {
   const struct {
     int lInterval, lWarning, lOtherInterval, lOtherWarning;
@@ -72,6 +119,7 @@
     std::vector<int> aMails, aOtherMails;
     aHome.Write("D.kvl", LogOf(aCase.lInterval, aCase.lWarning, aMails));
     LogOf(aCase.lOtherInterval, aCase.lOtherWarning, aOtherMails);
+    ASSERT_GT(aOtherMails.size(), 1u) << szAsked;  // a single mail could not show a range that is too wide
     const Result aResult = Run({"log", aHome.Path("D.kvl"), "--json", "--what-if",
                                 "Interval=" + std::to_string(aCase.lOtherInterval), "--what-if",
                                 "Warning=" + std::to_string(aCase.lOtherWarning)});
@@ -81,9 +129,10 @@
     EXPECT_EQ(aTold["log"]["warning"], aCase.lWarning) << szAsked;
     EXPECT_EQ(aTold["mailsInLog"], aMails.size()) << szAsked;
     EXPECT_LE(aTold["mails"][0], aOtherMails.size()) << szAsked;
-    for (const int lMail : aOtherMails)
-      EXPECT_TRUE(Told(aTold["failures"], lMail))
-          << szAsked << FormatGeneral(AddMinutes(dtStart, lMail)) << aResult.szOutput;
+    for (const int lMail : Untold(aTold["failures"], aOtherMails))
+      ADD_FAILURE() << szAsked << " has no failure left for the mail of "
+                    << FormatGeneral(AddMinutes(dtStart, lMail)) << "\n"
+                    << aResult.szOutput;
     if (aCase.lInterval == aCase.lOtherInterval) {
       EXPECT_EQ(aTold["passes"][1], aTold["passesInLog"]) << szAsked;
       EXPECT_EQ(aTold["mails"][0], aMails.size()) << szAsked;
